MeasureDemoTime walks a packet stream block by block. For every block it limits the payload to the remaining bytes and branches on whether the block is a time tick, although only a cut final block can need the limit. Make this walk cheaper per block, because streams can hold a great many small blocks. Results must stay identical, including for empty and cut streams.

MeasureDemoTime reads a two-byte header at position, moves position past the header and payload, and adds DemoTickMs if IsTimeTick accepts the header. Callers hand it whole packet streams, for example when a cast is assembled, so the cost of one iteration is multiplied by the number of blocks. Each header's address depends on the length found in the previous header, so the iterations form a dependency chain. Whatever sits between loading a header and knowing the next position adds directly to the running time.

The std::min call sits on that chain: it subtracts position from size, compares and selects before the addition can happen. It only has an effect when a payload is cut, and that can only be the last block. Even there it is not needed for safety, because the payload bytes are never read and the loop condition already rejects any position at or beyond size - 1. With the limit, a cut block puts position exactly at size; without it, position lands further on, and the loop ends either way. The second cost is the tick branch, which depends on the data and can mispredict when ticks are mixed irregularly with other packets. Counting ticks with an unconditional addition lets the compiler avoid that jump, and one multiplication by DemoTickMs after the loop gives the milliseconds. The size >= 2 test is loop-invariant and probably hoisted already, but as an early return it also makes size - 1 safe to compute once.

I considered a fast loop for the part of the stream where the largest possible block still fits, followed by a careful loop for the tail. That would keep the limit for a case where it changes nothing, and it would duplicate the walk. Dropping the limit is simpler. What needs checking is overflow: a payload length comes from a 16-bit header, so it is at most 65535, and position is at most size - 2 before a step. The sum is therefore at most size + 65535, which does not wrap for any buffer that realistically fits in memory. I keep position as an index, since forming a pointer that far past the buffer would be undefined behaviour.

Take the five bytes 00 20 08 20 AA. The first header is 0x2000, a tick without payload, so position becomes 2. The second is 0x2008, a tick that claims 8 payload bytes when only one remains. The present code limits that to 1 and stops at position 5; the new code moves to 12 and stops as well. Both return 64. For the three bytes 00 20 00, position reaches 2, which is not below size - 1, so the lone trailing byte is ignored and both return 32.

Tests should pin down those two inputs, sizes 0 and 1 returning 0, and a header that ends exactly at the end of the stream while claiming a payload. A cut last block that is not a tick is worth including too, since it must add nothing. The comment saying that position never passes size becomes false, so it has to explain the overshoot instead.

@@ -14,6 +14,13 @@
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+constexpr std::size_t PacketHeaderSize = 2;
+
+// Bytes from one block's header to the next, as declared; the stream may end sooner.
+constexpr std::size_t DeclaredBlockSize(std::uint16_t header) {
+    return PacketHeaderSize + PacketPayloadLength(header);
 }
 
 } // namespace
@@ -48,21 +55,25 @@
 }
 
 std::int64_t MeasureDemoTime(const std::uint8_t* packets, std::size_t size) {
-    std::int64_t totalMs = 0;
-    // The size >= 2 test keeps size - 1 from wrapping around for streams of 0 or 1 bytes.
+    // Keeps size - 1 from wrapping around for streams of 0 or 1 bytes.
+    if (size < PacketHeaderSize)
+        return 0;
+
+    // A block needs its two header bytes; a cut payload is never read.
+    const std::size_t headerLimit = size - 1;
+    std::int64_t ticks = 0;
     std::size_t position = 0;
-    // A block needs its two header bytes; a cut payload is never read.
-    while (size >= 2 && position < size - 1) {
+    while (position < headerLimit) {
         const auto header =
             static_cast<std::uint16_t>(packets[position] | packets[position + 1] << 8);
-        // The payload is limited to the bytes that remain, so position never passes size: a header
-        // at 10 of 14 that claims 8 bytes moves to 14.
-        position += 2 + std::min(PacketPayloadLength(header), size - position - 2);
-        // Each time tick adds DemoTickMs, so 100 ticks give 3200 ms.
-        if (IsTimeTick(header))
-            totalMs += DemoTickMs;
+        // Not limited to the bytes that remain: a cut last block moves position past size, by
+        // at most 65535, and that ends the loop just as well.
+        position += DeclaredBlockSize(header);
+        // Added without a branch, since ticks can be mixed irregularly with other packets.
+        ticks += static_cast<std::int64_t>(IsTimeTick(header));
     }
-    return totalMs;
+    // Each time tick covers DemoTickMs, so 100 ticks give 3200 ms.
+    return ticks * DemoTickMs;
 }
 
 // FBody begins compressing at the target's current position, which is just after the head.
